A money entry's AddDate is always the moment of insertion, and UpdateMoney cannot correct it. An entry carried over from another book therefore looks newly added. Let callers optionally give the original added moment as ISO text in slot 9 of strText, both when adding and when updating. If slot 9 is missing or blank, a new entry still gets the current moment and an update keeps the stored one. AddMoney and UpdateMoney should refuse text that is not a usable date. Other paths that insert money entries should honour a usable value and otherwise stamp the current moment.

The insert statement for a money entry binds now() for AddDate, and the comment above moneyInsert says so: AddDate takes the current moment. The caller has no say in it. UpdateMoney writes ModDate and the entry's other columns, but its SET list does not mention AddDate at all. Whatever moment the insertion stamped therefore stays, even when the caller knows the real one.

That is right for an entry typed in today and wrong for one that already existed somewhere else. Suppose an entry was first recorded on 4 March 2019 and is now carried into this book. Its strText can have "2019-03-04T10:15:30" in slot 9, but moneyInsert ignores that slot and stores today's moment. The fact is lost at insertion, and no later UpdateMoney can put it back.

The natural place for the value is strText itself. The lists already have optional values after the required ones: the purpose, at kMoneyPurpose, is read with strText.value, which gives an empty string when the list is too short. The purpose takes index 7 and the distance unit index 8, so index 9 is the next free one. A new parameter on AddMoney and UpdateMoney would change the interface they override, and it would force every caller to change for a value that most of them never have. Lists that stop earlier keep working untouched.

I read the slot as trimmed text and parse it with Qt::ISODate. The stored form of every moment is local time as "yyyy-MM-ddTHH:mm:ss", which is ISO text, so a moment read from one book can be handed to another unchanged. ISO text with an offset parses too. I pass the result through the moment helper already used for datDate, so I expect it to be stored in the same form as the entry's own date.

Bad text needs a clear answer. With "last spring" in slot 9, AddMoney today ignores the slot and saves the entry under the current moment. Once the slot has a meaning, quietly doing that would hide a mistake, so AddMoney and UpdateMoney should refuse it. ValueCheck::date already refuses an invalid date or one outside the years 100 to 9999, and unreadable text parses to an invalid QDateTime, so one call covers both cases. I run it after moneyCheck on the same ValueCheck. Because the first refusal found is kept, a call that moneyCheck already refuses still reports the same reason as before.

moneyInsert also serves the batch code and the code that records money for an entry, and neither goes through AddMoney. I don't want to rely on what those paths check about slot 9; that would still have to be confirmed. So the insert decides for itself with the same date rule: a usable moment is stored, and anything else, including a missing slot, becomes now(). For AddMoney the fallback only matters when the slot is missing or blank, since bad text has been refused by then. For the other paths, a bad value costs only the original moment and never produces an odd AddDate.

UpdateMoney needs different treatment when nothing is given, because now() would overwrite a good stored moment. The purpose shows the pattern: its SQL fragment is either a placeholder or the column's own name, and a value is appended only in the first case. I do the same with AddDate as a third fragment. With "2019-03-04T10:15:30" in slot 9 the statement has AddDate = ? and binds that moment; without it the statement has AddDate = AddDate and binds nothing for it.

There is one deliberate difference from the purpose, which counts as given as soon as the list reaches its slot, so that an empty one can clear it. An entry was always added at some moment, so clearing AddDate makes no sense. A blank slot 9 therefore counts as not given.

The order of the bound values is the easiest thing to get wrong. AddDate goes after DistanceUnit in the SET list, so its value must come after the unit and before the MoneyID, which has to stay last for the WHERE clause. I split the line that now appends the unit and the MoneyID together so that the optional value sits between them. The comment on moneyInsert and the slot list at the top also have to mention slot 9, or they become false or incomplete.

A test should add an entry with "2019-03-04T10:15:30" in slot 9 and find exactly that in AddDate. It should then update the entry with a shorter list and find AddDate unchanged, and update it again with another moment and find the new one. It should also check that "last spring" makes both operations return false and leaves the table as it was. A batch row with a usable moment is worth one more case, because it reaches moneyInsert by another way.

@@ -2,7 +2,8 @@
  * Adds, changes, deletes and reads money entries in tblMoney. AddMoney and UpdateMoney run
  * moneyCheck through refused before any SQL is built, and a refusal returns false without writing.
  * moneyInsert and UpdateMoney read the same strText slots: 5 is the MoneyID, 6 the contestant's
- * ID, 0 the contestant, 1 the category, 2 the city, 3 the ScoreID and 4 the notes.
+ * ID, 0 the contestant, 1 the category, 2 the city, 3 the ScoreID and 4 the notes. Slot 9 may be
+ * left out or blank: it is the moment the entry was first added (AddDate), as ISO text.
  */
 #include "rodeo.h"
 
@@ -12,19 +13,55 @@
 
 using namespace RodeoValues;
 
+namespace {
+// The optional value after the purpose and the distance unit: when the entry was first added.
+constexpr int kMoneyAdded = 9;
+
+// Empty when the list does not reach the slot or holds only blanks there.
+QString addedText(const QStringList& strText)
+{
+    return strText.value(kMoneyAdded).trimmed();
+}
+
+// Invalid when the slot gives no moment or one that cannot be read.
+QDateTime addedMoment(const QStringList& strText)
+{
+    return QDateTime::fromString(addedText(strText), Qt::ISODate);
+}
+
+// What moneyCheck refuses, and an added moment that is given but is no usable date.
+ValueCheck checkedMoney(const QStringList& strText, qint64 amountCents, const QDateTime& datDate)
+{
+    ValueCheck check = moneyCheck(strText, amountCents, datDate);
+    if (!addedText(strText).isEmpty())
+        check.date(QStringLiteral("AddDate"), addedMoment(strText));
+    return check;
+}
+
+// The AddDate of a new entry: the moment given when it is a usable date, the current one otherwise.
+QVariant addedOrNow(const QStringList& strText)
+{
+    const QDateTime added = addedMoment(strText);
+    ValueCheck check;
+    check.date(QStringLiteral("AddDate"), added);
+    return check.refusal() ? now() : moment(added);
+}
+} // namespace
+
 // Money entries.
 
 bool rodeo::AddMoney(const QStringList& strText, qint64 amountCents, qint32 miles, qint32 rateTenthCents,
                      const QDateTime& datDate)
 {
-    if (refused(QStringLiteral("AddMoney"), FailureForm::Unlogged, moneyCheck(strText, amountCents, datDate)))
+    if (refused(QStringLiteral("AddMoney"), FailureForm::Unlogged, checkedMoney(strText, amountCents, datDate)))
         return false;
     return write(QStringLiteral("AddMoney"), FailureForm::Unlogged,
                  {moneyInsert(strText, amountCents, miles, rateTenthCents, datDate)});
 }
 
-// Values follow the column list one for one. AddDate takes the current moment, and Purpose and
-// DistanceUnit come from their named slots.
+// Values follow the column list one for one. AddDate takes the moment given in its slot, or the
+// current one when there is none or it is unusable: not every caller has run checkedMoney. Purpose
+// and DistanceUnit come from their named slots.
 rodeo::Statement rodeo::moneyInsert(const QStringList& strText, qint64 amountCents, qint32 miles, qint32 rateTenthCents,
                                     const QDateTime& datDate)
 {
@@ -33,13 +70,13 @@
                            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?);"),
             {field(strText, 5), field(strText, 6), field(strText, 0), moment(datDate), field(strText, 1), amountCents,
              positiveOrNull(miles), positiveOrNull(rateTenthCents), field(strText, 2), field(strText, 3),
-             field(strText, 4), now(), textOrNull(strText.value(kMoneyPurpose)), distanceUnit(strText)}};
+             field(strText, 4), addedOrNow(strText), textOrNull(strText.value(kMoneyPurpose)), distanceUnit(strText)}};
 }
 
 bool rodeo::UpdateMoney(const QStringList& strText, qint64 amountCents, qint32 miles, qint32 rateTenthCents,
                         const QDateTime& datDate)
 {
-    if (refused(QStringLiteral("UpdateMoney"), FailureForm::Unlogged, moneyCheck(strText, amountCents, datDate)))
+    if (refused(QStringLiteral("UpdateMoney"), FailureForm::Unlogged, checkedMoney(strText, amountCents, datDate)))
         return false;
     // An entry keeps its purpose and unit when a caller gives neither; a mileage entry always has a unit.
     const bool purposeGiven = strText.size() > kMoneyPurpose;
@@ -65,14 +102,21 @@
                         now()};
     if (purposeGiven)
         values << textOrNull(strText.value(kMoneyPurpose));
-    // Both forms of the unit take one bound value, so it is always appended. Slot 5, the MoneyID,
-    // goes last for the WHERE.
-    values << distanceUnit(strText) << field(strText, 5);
+    // Both forms of the unit take one bound value, so it is always appended.
+    values << distanceUnit(strText);
+    // AddDate keeps its stored value unless a moment is given. A blank slot counts as not given,
+    // unlike the purpose: an entry was always added at some moment, so there is nothing to clear.
+    const bool addedGiven = !addedText(strText).isEmpty();
+    const QString added = addedGiven ? QStringLiteral("?") : QStringLiteral("AddDate");
+    if (addedGiven)
+        values << moment(addedMoment(strText));
+    // Slot 5, the MoneyID, goes last for the WHERE.
+    values << field(strText, 5);
     return write(QStringLiteral("UpdateMoney"), FailureForm::Unlogged,
                  {{QStringLiteral("UPDATE tblMoney SET ContestantID = ?, Contestant = ?, EntryDate = ?, Category = ?, "
                                   "AmountCents = ?, Miles = ?, RateTenthCents = ?, City = ?, ScoreID = ?, Notes = ?, "
-                                  "ModDate = ?, Purpose = %1, DistanceUnit = %2 WHERE MoneyID = ?;")
-                       .arg(purpose, unit),
+                                  "ModDate = ?, Purpose = %1, DistanceUnit = %2, AddDate = %3 WHERE MoneyID = ?;")
+                       .arg(purpose, unit, added),
                    values}});
 }
 
